The layout tests compare line breaks with a single Pango layout at one view width only, set once when the fixture is built. A multi-line field whose view changes width has to wrap all its text again, and nothing checks that the result still matches, that an edit arriving along with the new width is handled, or that later edits stay cheap. Please cover views that grow, shrink again and return to their first width, including line breaks, content height and presses on the last line. Also check that an empty single-line field keeps its alignment when its view widens.

The purpose of these tests is to show that text laid out in pieces breaks into the same lines as one Pango layout of the whole. The reference for that is `referenceLineStarts()`, which takes the text and the format but no width. It always wraps at `VIEW_WIDTH - 2 * TextInputLayout::GUTTER`, and the fixture gives its view the same 300 in its constructor. As a result, the comparison holds for one width and says nothing about any other.

That matters because the width decides where pieces may meet. According to the layout's header, a long paragraph is cut where a wrapped line starts, so a new width makes the old cuts wrong, not merely the old line starts. If the layout kept some of its pieces after `setViewSize()`, the text would still look plausible, but lines near a join would be too short or too long. A comparison with the reference at the new width is the direct way to notice this.

The present helper cannot be used for that comparison. Suppose a test widens the view to 460. `GUTTER` is 2, so the layout under test should wrap at 456, while the reference still wraps at 296. The two lists of line starts would differ for ordinary prose even when the layout is right. With the width as a parameter, the same call with 460 wraps the reference at 456, and equality means something again.

I give the new parameter `VIEW_WIDTH` as its default. Calls that pass only a text and a format keep their present meaning, and a test that resizes the view names its width explicitly. The alternative is to have the helper read `layout.viewWidth()`, but then the expected value would come from the object under test. If `setViewSize()` ignored a new width, both sides would agree on the old one and the test would pass for the wrong reason.

For the widths I choose 460, 620 and 340, in that order. The first step widens the view, the second widens it further, and the third narrows it, so both directions occur in one pass. None of them is below 300, because a narrower view could force a break inside the longest word of the prose. How a word that is too long for its line breaks is a separate question, and I do not want a failure here to be ambiguous between the two.

The fixture gets a small `resize()` that changes the width and keeps the height at 60, and its constructor uses it too. Like `edit()`, it asks the layout for nothing, so a test can decide whether a layout happens between a resize and the next change. This is important because the layout works lazily: `textChanged()` only sets a flag, and the work is probably done when a result is first requested.

The long flat paragraph is a good first subject. It has 20,000 bytes, with a space at 7, 16, 25 and so on, and no line break anywhere, so its pieces have to meet inside the paragraph. At the moment it is compared once, at the fixture's width. Going through the other three widths as well moves each of those meeting places, and the check after each resize is the same equality with the reference.

For ordinary prose I add a test that starts at 300, keeps those line starts, and then visits each width. Besides the equality, it expects fewer lines than at 300, since every visited width is larger and 9,000 bytes of short words leave plenty of room for the gain. This second check protects the first one: if both layouts somehow disregarded the width, they would agree with each other, but the number of lines would not fall.

The same test looks at geometry as well as line starts. The caret rectangle of the last line includes the gutter above the text, so its top plus its height, less `GUTTER`, should equal `contentHeight()`. A press just right of that caret should return the start of the last line. Both depend on the vertical positions of all the pieces above, so stale heights left over from the previous width would show up there even with correct line starts.

After the three widths the test goes back to 300 and expects exactly the line starts it kept at the beginning. No reference is needed for that, because the text has not changed in between. It also covers the case of a view that is widened and then restored, where a layout that reused something from an earlier width would be most likely to go wrong without anyone noticing.

The harder case is a resize and an edit that reach the layout together. The edit path reuses old pieces around the changed text, whereas a new width invalidates all of them. I therefore have a test that calls `resize()` and then `edit()` without asking for a result in between, and only then compares. If the layout treated that update as a plain text change, it would keep pieces wrapped at the previous width, and the comparison would fail.

After that combined update, the test makes twenty random edits at each width, inserting either a word or a line break and removing up to seven bytes. The text is ASCII, so any byte offset is a valid position, and a string kept beside the model follows with the same numbers. Each step must match the reference and lay out at most six pieces. I apply that limit only to these later edits, because the combined update has to wrap everything again and has no reason to be cheap.

Single-line text does not wrap, but its alignment also depends on the view width. The present cases expect the caret of an empty text at 2, 100 and 198 in a view 200 wide, for left, center and right. When the view grows to 320, the same rule gives 2, 160 and 318. An offset remembered from the first width would leave the centered caret at 100, well outside the tolerance of 0.5. Each case sets the view back to 200, so the next one starts from the same state.

I do not assert how many pieces a resize itself lays out, nor what happens to the scroll position. The header leaves scroll correction to `clampScroll()`, which the field's owner probably calls after a resize, so that belongs with tests of scrolling. What should be pinned down here is that the lines depend only on the text, the format and the current width, whatever widths came before. The comments at the top and beside `VIEW_WIDTH` have to mention resizing too, since 300 is no longer the only width in use.

@@ -3,7 +3,8 @@
  * and that an edit lays out only a few pieces again. The fixture joins a model, which holds the
  * text, to a layout that reads it; textChanged() has to follow each change to the model before the
  * layout is asked for anything. Random but repeatable edits are compared with a reference after
- * they are made, while the counters in stats() bound the work. The remaining tests cover carets,
+ * they are made, while the counters in stats() bound the work. Views that change their width are
+ * compared in the same way, with a reference of the new width. The remaining tests cover carets,
  * presses, passwords, compositions and alignment.
  */
 #include "runtime/textinput/TextInputLayout.h"
@@ -24,15 +25,20 @@
 namespace {
 
 // Used for both the fixture's view and the reference layout, whose lines can only agree at the
-// same width.
+// same width. A test that resizes the view passes the new width to the reference as well.
 constexpr double VIEW_WIDTH = 300;
 
-// The lines one Pango layout of the whole text would have.
-std::vector<std::size_t> referenceLineStarts(const std::string& text, const TextFormat& format) {
+// What the view is resized to, in this order: wider, wider still, then narrower again. None is
+// below VIEW_WIDTH, so no word gets less room than it has in the other tests.
+constexpr double RESIZED_WIDTHS[] = {460, 620, 340};
+
+// The lines one Pango layout of the whole text would have in a view of the given width.
+std::vector<std::size_t> referenceLineStarts(const std::string& text, const TextFormat& format,
+                                             double viewWidth = VIEW_WIDTH) {
     // The text gets the view's width less a gutter on each side. Pango's start_index is a byte
     // offset, the same unit that lineStarts() returns.
     TextLayout whole;
-    whole.update(text, format, true, VIEW_WIDTH - 2 * TextInputLayout::GUTTER);
+    whole.update(text, format, true, viewWidth - 2 * TextInputLayout::GUTTER);
     std::vector<std::size_t> starts;
     for (int i = 0; i < whole.lineCount(); ++i)
         starts.push_back(static_cast<std::size_t>(
@@ -49,13 +55,16 @@
         model.setRules(rules);
         layout.setLines(TextInputLines::Multi);
         layout.setFormat(format);
-        layout.setViewSize(VIEW_WIDTH, 60);
+        resize(VIEW_WIDTH);
     }
     void set(const std::string& text) {
         model.setText(text);
         layout.textChanged();
         layout.stats();  // laid out now, so that edits are measured alone
     }
+    // Changes the view's width and keeps its height. The layout is asked for nothing here, so a
+    // test can let an edit follow before anything is laid out at the new width.
+    void resize(double width) { layout.setViewSize(width, 60); }
     // Replaces a byte range through the selection, as a user's edit would. Nothing is laid out
     // here on purpose of measuring, so the next stats() call reports the cost of this edit.
     void edit(std::size_t at, std::size_t remove, const std::string& insert) {
@@ -109,6 +118,12 @@
     for (std::size_t i = 7; i < flat.size(); i += 9) flat[i] = ' ';
     set(flat);
     EXPECT_EQ(layout.lineStarts(), referenceLineStarts(flat, format));
+    // Pieces start where lines start, so at another width they have to meet elsewhere.
+    for (double width : RESIZED_WIDTHS) {
+        resize(width);
+        EXPECT_EQ(layout.lineStarts(), referenceLineStarts(flat, format, width))
+            << "width " << width;
+    }
 }
 
 TEST_F(LayoutTest, ASpaceBeforeALineBreakWrapsAsInOneLayout) {
@@ -263,6 +278,60 @@
                 lastTop + layout.caretRect(0).height - TextInputLayout::GUTTER, 0.01);
 }
 
+TEST_F(LayoutTest, ResizingTheViewWrapsTheTextAtTheNewWidth) {
+    std::string text = prose(9000, 13);
+    set(text);
+    ASSERT_GT(layout.stats().blocks, 5u);
+    const std::vector<std::size_t> before = layout.lineStarts();
+    for (double width : RESIZED_WIDTHS) {
+        resize(width);
+        std::vector<std::size_t> starts = layout.lineStarts();
+        ASSERT_EQ(starts, referenceLineStarts(text, format, width)) << "width " << width;
+        EXPECT_EQ(static_cast<int>(starts.size()), layout.lineCount());
+        // Each width is above the first one. Without this check, a layout and a reference that
+        // both ignored the width would pass.
+        EXPECT_LT(starts.size(), before.size()) << "width " << width;
+        // The last line stands below all the pieces, so a height left from the width before would
+        // show here.
+        Rect last = layout.caretRect(starts.back());
+        EXPECT_NEAR(layout.contentHeight(), last.y + last.height - TextInputLayout::GUTTER, 0.01)
+            << "width " << width;
+        EXPECT_EQ(layout.positionAt({last.x + 0.1, last.y + last.height / 2}), starts.back())
+            << "width " << width;
+    }
+    // Nothing of the widths in between may remain.
+    resize(VIEW_WIDTH);
+    EXPECT_EQ(layout.lineStarts(), before);
+}
+
+TEST_F(LayoutTest, EditsAroundAResizeKeepTheLinesOfTheNewWidth) {
+    std::string text = prose(4500, 17);
+    set(text);
+    std::mt19937 rng(23);
+    for (double width : RESIZED_WIDTHS) {
+        // The resize and the edit reach the layout in one update, which must not keep the pieces
+        // around the edit, as they were wrapped at the width before.
+        const std::string both = "both at once ";
+        std::size_t at = rng() % text.size();
+        resize(width);
+        edit(at, 0, both);
+        text.insert(at, both);
+        ASSERT_EQ(layout.lineStarts(), referenceLineStarts(text, format, width))
+            << "width " << width;
+        // From here on the width stays, so edits are cheap again.
+        for (int step = 0; step < 20; ++step) {
+            at = rng() % text.size();
+            std::size_t remove = std::min<std::size_t>(rng() % 8, text.size() - at);
+            std::string insert = step % 3 == 0 ? "\n" : "word ";
+            edit(at, remove, insert);
+            text.replace(at, remove, insert);
+            ASSERT_EQ(layout.lineStarts(), referenceLineStarts(text, format, width))
+                << "width " << width << ", step " << step;
+            EXPECT_LE(layout.stats().blocksLaidOut, 6u) << "width " << width << ", step " << step;
+        }
+    }
+}
+
 TEST_F(LayoutTest, PasswordsAndCompositionsMapBackToTheText) {
     layout.setPassword(true);
     set("p\xC3\xA4ss");
@@ -294,17 +363,23 @@
     line.setViewSize(200, 30);
     struct Case {
         TextAlign align;
-        double caretX;  // of an empty text
+        double caretX;    // of an empty text
+        double resizedX;  // the same in a view 320 wide
     };
     // With no text, alignment shows in the caret alone: in a view 200 wide it stands at the left
     // gutter, at 200 / 2 = 100, or one gutter short of the right edge.
-    for (const Case& c :
-         {Case{TextAlign::Left, TextInputLayout::GUTTER}, Case{TextAlign::Center, 100},
-          Case{TextAlign::Right, 200 - TextInputLayout::GUTTER}}) {
+    for (const Case& c : {Case{TextAlign::Left, TextInputLayout::GUTTER, TextInputLayout::GUTTER},
+                          Case{TextAlign::Center, 100, 160},
+                          Case{TextAlign::Right, 200 - TextInputLayout::GUTTER,
+                               320 - TextInputLayout::GUTTER}}) {
         TextFormat f = format;
         f.align = c.align;
         line.setFormat(f);
         EXPECT_NEAR(line.caretRect(0).x, c.caretX, 0.5);
+        // The caret follows the view's width with no change to the text or the format.
+        line.setViewSize(320, 30);
+        EXPECT_NEAR(line.caretRect(0).x, c.resizedX, 0.5);
+        line.setViewSize(200, 30);
     }
 }
 
